A December final receipt takes its carried negative net and rounding from the month-13 receipt. When the history holds the thirteenth-salary competence but the worker has no final receipt there, December carries nothing, so what November left owing is silently dropped. In that case December should carry November's amounts instead. Workers with a month-13 receipt, and competences other than December, should carry what they do today.

CarryPreviousNet looks up exactly one receipt: the final receipt of PreviousPayrollCompetence(m.context.competence). Payroll order runs 1 to 11, 13, 12, so for December that competence is month 13. Not every worker necessarily has a thirteenth-salary receipt. For a worker without one, FinalReceipt returns null and 990 is added with amount 0. According to its contract AddEntry appends nothing for 0, so the receipt ends up without the entry. November's 996 is then lost, because January looks at December and no later receipt looks at November again.

The choice of receipt belongs in a small helper beside FinalReceipt, and CarryPreviousNet keeps a single pointer r. Both carried entries are documented as coming from the same receipt, 990 from its 996 and 988 from its 994 under rounding option 1, so choosing the receipt once keeps them consistent. I do not want to change PreviousPayrollCompetence: it defines the order of the year, and other calculations probably depend on month 13 coming before December. I also decide against walking back to the latest receipt found, whatever its month. An ordinary month without a receipt is a different situation, and an open-ended search could bring in an old balance. MonthBefore would also give November for December, but stepping twice through PreviousPayrollCompetence keeps the payroll order in one place.

A null from Find can also mean that the competence was never loaded. Falling back then could carry November's balance although an unread month-13 receipt already took it over. ReceiptHistory::Loaded separates the two cases, since it is true for a loaded competence even when it had no receipts. The fallback therefore requires Loaded for month 13, and with an unloaded month 13 December still carries nothing.

Take competence 12/2024, with month 13 loaded but empty for the worker and a November final receipt holding 996 of 150.00. Today the lookup for 13/2024 gives null and 990 gets 0. With the fallback, r is the November receipt and 990 gets 150.00. If the worker does have a month-13 receipt with 996 of 20.00, both the present and the new lookup use that receipt, and 990 gets 20.00. For January the previous competence is month 12, so a missing December receipt still gives null.

The order of generation matters in one respect. If December is generated first and the thirteenth afterwards, the month-13 receipt also carries November's amounts, so December has to be recalculated through the generator. It then finds the month-13 receipt and stops using November's. A test should pin down the December fallback for both 990 and 988, the preference for an existing month-13 receipt even when its 996 is absent, the unloaded month 13, and January with no December receipt. The comment on the declaration mentions just the previous competence, so it deserves a follow-up.

@@ -46,6 +46,21 @@
 
 const StoredReceipt* FinalReceipt(const ReceiptModel& m, const Date& competence) {
   return m.history->Find(competence, m.context.workerKey, kFinalReceipt);
+}
+
+// The final receipt whose negative net and rounding the current one carries: the one of the
+// previous competence or, for a December whose worker has no month-13 receipt, November's.
+// Null when there is none.
+const StoredReceipt* CarriedReceipt(const ReceiptModel& m) {
+  const Date previous = PreviousPayrollCompetence(m.context.competence);
+  const StoredReceipt* r = FinalReceipt(m, previous);
+  // Only December comes after month 13. A month-13 receipt has already taken over what November
+  // left, so it wins even when it leaves nothing itself.
+  if (r || previous.month != kThirteenthMonth) return r;
+  // Receipts that were not loaded are unknown, not missing: falling back could carry November's
+  // amounts a second time.
+  if (!m.history->Loaded(previous)) return nullptr;
+  return FinalReceipt(m, PreviousPayrollCompetence(previous));
 }
 
 Date MonthBefore(const Date& competence) {
@@ -112,8 +127,10 @@
 
 void CarryPreviousNet(ReceiptModel& m) {
   if (!m.history || m.type != kFinalReceipt) return;
-  const StoredReceipt* r = FinalReceipt(m, PreviousPayrollCompetence(m.context.competence));
-  // Without a previous final receipt, both entries are added with amount 0.
+  // Both entries come from the same receipt, so that a December falling back to November takes its
+  // negative net and its rounding together.
+  const StoredReceipt* r = CarriedReceipt(m);
+  // Without a receipt to carry from, both entries are added with amount 0.
   AddEntry(m, kRegisterKind, kCarriedNegativeNet, "", r ? StoredAmount(*r, kNegativeNetItem) : 0,
            0);
   const bool rounding = m.context.roundingOption == kRoundNetUp;
